The folder tests do not check that starting the watcher again with other folders replaces the ones watched before, nor that a folder can be watched again afterwards. Cover both, and make the wait for watching to begin reliable when a test waits on the same folder twice.

`FolderWatcher::start` promises to watch the given folders in place of whatever was watched before. The neighbouring test, `StartingWithNoFoldersStopsTheWatcher`, covers the switch from one folder to an empty list. It says nothing about a switch from one real folder to another, where a stream left running on the old folder would keep reporting changes the owner no longer wants.

A test of that promise should go there and back: watch a first folder, replace it with a second, then return to the first. The way back exposes a weakness in `waitUntilWatching`, which always uses the name `.probe`. For a folder such as `.claude/projects`, the first call waits for `.claude/projects/.probe`. A later call for the same folder waits for that same path, which `Deliveries` probably still holds from the first wait, so the call would succeed even if the restarted watcher reported nothing. With a number taken once per call, the first wait uses `.probe-1`, the wait on the second folder uses `.probe-2`, and the return to the first folder uses `.probe-3`, which only the new watch can deliver.

I could clear the recorded deliveries between starts instead, but a late callback could still put the old probe back, and the test would lose its history. A fresh name avoids both problems. The number has to be taken before the retry loop, so that every attempt within one call writes the same file. I give probes their own counter next to `sentinels`, because the two kinds of file serve different purposes.

For the replacement itself, the test writes `replaced.jsonl` in the first folder only once the second is known to be watched, then drains the second folder before checking that the file was not delivered. That gives an old stream a chance to report the file without a fixed sleep. The final wait needs no extra assertion, since `waitUntilWatching` fails the test itself when its probe does not arrive in time.

@@ -204,7 +204,8 @@
 
     // The stream walks its folders on its own thread: write until the probe is delivered.
     void waitUntilWatching(const fs::path& folder) {
-        fs::path probe = folder / ".probe";
+        // A new name for each call, so a probe delivered before a restart cannot satisfy this wait.
+        fs::path probe = folder / (".probe-" + std::to_string(++probes));
         auto deadline = SteadyClock::now() + kTimeout;
         do {
             writeFile(probe);
@@ -223,6 +224,7 @@
         ASSERT_TRUE(deliveries.waitForPath(sentinel));
     }
 
+    int probes = 0;
     int sentinels = 0;
 };
 
@@ -279,6 +281,25 @@
     EXPECT_TRUE(deliveries.waitForPath(environment.cursorImportDirectory / "export.md"));
 }
 
+TEST_F(FolderWatcherFoldersTest, StartingAgainReplacesTheWatchedFolders) {
+    fs::path first = home.path() / ".claude" / "projects";
+    fs::path second = home.path() / ".gemini" / "tmp";
+    fs::create_directories(first);
+    fs::create_directories(second);
+    watcher->start({first.string()});
+    waitUntilWatching(first);
+
+    watcher->start({second.string()});
+    waitUntilWatching(second);
+    writeFile(first / "replaced.jsonl");
+    drain(second);
+    EXPECT_FALSE(deliveries.contains(first / "replaced.jsonl"));
+
+    // A folder that was replaced can be watched again.
+    watcher->start({first.string()});
+    waitUntilWatching(first);
+}
+
 TEST_F(FolderWatcherFoldersTest, StartingWithNoFoldersStopsTheWatcher) {
     fs::path folder = home.path() / ".gemini" / "tmp";
     fs::create_directories(folder);
